The console field tests cannot tell an editor that stores its answer from one that stores nothing when the answer equals the value the variable already has. Accepting a default, or running unattended over a valid value, passes either way, although a result of 1 promises that the variable was set. The tests should prove that the write happened in these cases, and fail if an edit writes to some other variable. They should also take all five editable field types through one engine, first with a failing condition and then with a holding one, checking that only the intended variable changes.

The weakness is in what `Edited` carries. After `edit` returns, `editField` reads the variable back with `engine.value(field.variable)` and hands that over as `value`. This is the state of the variable, not evidence of what the edit did. When the expected value differs from the starting one, the state is enough. When the two are equal, the comparison succeeds even if the editor never touches the engine.

That matters because the editor interface promises more than a final state. Its contract says that 1 means the field was asked and its variable set, while 0 means the condition did not hold and the variable was left alone. An editor that returned 1 and skipped the store because the value looked unchanged would break that contract, and the present comparisons would accept it.

Take a check box whose variable starts as "1" and whose answer is just a newline. The default is yes, so the expected stored value is "1". Under the present lines, `e.value` is "1" if the editor calls `setVariable("RUN", "1")`, and it is also "1" if the editor makes no call. With the write reported separately, the first editor gives "1" and the second gives "<unwritten>", so the second fails.

An unattended edit box over an empty value is a sharper example. Its expected value is the empty string, and reading the variable back gives the empty string whether or not anything happened. The engine used by the tests records a real write as "V=", from which the new helper takes an empty string. With no write it returns "<unwritten>". The marker therefore has to be a visible text, because an empty string is a legitimate stored value here.

The evidence I need already exists. `ScriptedEngine` appends "name=value" to `sets` on each `setVariable` call, including one that repeats the current value, while `define` leaves `sets` alone. I can therefore build this in the test file without touching the support headers.

I considered giving the variable a different starting value in each case, so that a store would always show in `value`. That does not work for defaults, because the starting value is exactly what the field offers and an empty answer accepts. Changing it would change the case itself, so watching the write is the only direct way to check these situations.

I put the reading of `sets` into one helper, `writtenValue`, and let `editField` call it. The alternative is to compare `engine.sets` in each test, but then each one has to build "name=value" strings and cope with an engine that is reused. The radio button test edits several times on one engine, so `editField` notes `engine.sets.size()` before the edit and the helper looks only at later entries. Without that index, a write from an earlier edit could pass for a write of the current one.

The helper also reports a write to any other variable as a failure. It compares the beginning of each entry with the variable name plus the equals sign, so a variable whose name merely starts with the same letters does not match. A mismatching entry is named in the failure message and then skipped, so it never becomes the written value. I do not demand exactly one write, since the contract says that the variable is set and not how many calls it takes; the last write counts, because it is the one that decides the value.

The order inside `editField` needs some care. `CaptureStream` redirects standard output until `text()` is called, and a failure reported during that time would land in the captured text instead of the test log. I therefore call `writtenValue` in the return statement, after `text()` has restored the stream. The early return for a missing editor gets a fourth member too, so the aggregate stays fully initialised.

The existing comparisons of `value` stay. They check that the engine really holds the result, while `written` checks how it got there. In the check box, text and unattended loops the expected text is the same `c.stored` for both, so the tables need no new column. This includes the check box and text cases with ended input, where the stored text is a fallback and not an answer.

For radio buttons, the case with "default is 2" is the one where an empty answer stores the old "1" again, so it gains the check. I also add a neighbouring situation: a disabled option together with a default that names a different, enabled option. With the value "2" and condition "[B]" at 0, the default is the third choice. The prompt should end in "[1-3, default is 3]: " and an empty answer should write "2". This shows that disabling one option does not take the default away from another.

A single edit on a fresh engine says little about interference, so I also add a test that resembles a page. Five variables, one per editable type, all start as "1" in the same engine, and the same `User` answers for all of them. Before each field I copy `engine.values`, and afterwards I compare the whole map, so a change to a neighbouring variable would show even though the test only edits the current field.

Each field in that test is edited twice with the same input. With "[SHOW]" at 0 the result must be 0, `written` must be "<unwritten>" and the map must be unchanged. With "[SHOW]" at 1 the result must be 1 and only the field's own entry may differ. For the directory field, for example, "D:/Apps//Tool" leaves "1" in place on the first pass and stores "D:\Apps\Tool" on the second. This pins down that a skipped field can still be asked later by the same provider.

The answers in the page test are deliberately plain: a slash path, "no", choice 1, a short text and a password with slashes. They rest on conversions that the tests probably establish elsewhere, so a failure points at the writes and not at parsing. I give option content to the radio buttons only, since the other types have no options to list. An empty answer to a password prompt is left out, because I would first have to check what the provider does there.

@@ -25,12 +25,35 @@
 namespace {
 
 // What one edit leaves behind: the editor's return value, the variable's value read back from the
-// engine afterwards, and everything printed while it ran.
+// engine afterwards, the value that the edit itself wrote, and everything printed while it ran.
+// value alone cannot tell an edit that stored the old value again from one that stored nothing;
+// written can.
 struct Edited {
     int result;
     std::string value;
+    std::string written;
     std::string out;
 };
+
+// Stands in Edited::written for an edit that made no write. It is not empty, because an empty
+// string is a value that a field may store.
+const char kUnwritten[] = "<unwritten>";
+
+// The value given to variable by the last of the writes that engine recorded from index first on,
+// or kUnwritten when there is none. A write to another variable fails the calling test.
+std::string writtenValue(const ScriptedEngine& engine, size_t first, const std::string& variable) {
+    const std::string prefix = variable + "=";
+    std::string written = kUnwritten;
+    for (size_t i = first; i < engine.sets.size(); ++i) {
+        const std::string& entry = engine.sets[i];
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "editing " << variable << " wrote " << entry;
+            continue;
+        }
+        written = entry.substr(prefix.size());
+    }
+    return written;
+}
 
 // Edits one field of engine with the given provider and input.
 Edited editField(ScriptedEngine& engine, const FieldRecord& field, InputProvider& provider,
@@ -40,14 +63,18 @@
     std::unique_ptr<ConsoleInterface::ConsoleField> editor(ConsoleInterface::createConsoleField(field.type));
     EXPECT_NE(nullptr, editor);
     if (!editor)
-        return {-9, "", ""};
+        return {-9, "", "", ""};
+    // An engine may serve several edits: only the writes from here on belong to this one.
+    const size_t firstWrite = engine.sets.size();
     // Input and capture are set up before edit runs, so the editor reads the scripted answer and
     // writes into the capture. The text is taken while the capture is still in scope.
     ScopedStdin in(input);
     CaptureStream out(1);
     int result = editor->edit(field, provider, engine);
     std::string text = out.text();
-    return {result, engine.value(field.variable), text};
+    // The writes are looked at after text has ended the capture, so that a failure reported there
+    // reaches the test's own output.
+    return {result, engine.value(field.variable), writtenValue(engine, firstWrite, field.variable), text};
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
         Edited e = editField(engine, ScriptedEngine::field(FieldCheckBox, "Start", "RUN"), user, c.input);
         EXPECT_EQ(1, e.result) << c.value << c.input;
         EXPECT_EQ(c.stored, e.value) << c.value << c.input;
+        // An empty answer stores the value that the variable already has, so only the write shows
+        // that it was stored.
+        EXPECT_EQ(c.stored, e.written) << c.value << c.input;
         // find returning 0 means the output starts with the expected prompt; anything printed
         // after it is not checked.
         EXPECT_EQ(0u, e.out.find(c.prompt)) << e.out;
@@ -126,7 +156,21 @@
     field = ScriptedEngine::field(FieldRadioButtons, "Colour", "COLOUR", "red;green", "a;b;c", "[A]");
     e = editField(engine, field, user, "\n");
     EXPECT_EQ("1", e.value);
+    EXPECT_EQ("1", e.written);
     EXPECT_EQ("Colour\n  1) red\n  2) green\nEnter your choice [1-2, default is 2]: ", e.out);
+
+    // A disabled option does not take the default away from an enabled one: [B] is still 0, but the
+    // value "2" names blue, so choice 3 is offered and an empty answer writes "2" again.
+    engine.define("COLOUR", "2");
+    field =
+        ScriptedEngine::field(FieldRadioButtons, "Colour", "COLOUR", "red;green;blue", "first;second", "[A]|[B]|[C]");
+    e = editField(engine, field, user, "\n");
+    EXPECT_EQ(1, e.result);
+    EXPECT_EQ("2", e.value);
+    EXPECT_EQ("2", e.written);
+    EXPECT_EQ("Colour\n  1) red: first\n  2) green: second\n  3) blue\n"
+              "Enter your choice [1-3, default is 3]: ",
+              e.out);
 }
 
 TEST(ConsoleFields, TextFieldsCleanTheirAnswers) {
@@ -159,6 +203,8 @@
         Edited e = editField(engine, ScriptedEngine::field(c.type, "Value", "V"), user, c.input);
         EXPECT_EQ(1, e.result) << c.input;
         EXPECT_EQ(c.stored, e.value) << c.input;
+        // Keeping "cur" is a write as well.
+        EXPECT_EQ(c.stored, e.written) << c.input;
         EXPECT_EQ(0u, e.out.find(c.out)) << e.out;
     }
 }
@@ -191,7 +237,50 @@
         Edited e = editField(engine, ScriptedEngine::field(c.type, "Value", "V", "a;b;c"), automated, "");
         EXPECT_EQ(1, e.result);
         EXPECT_EQ(c.stored, e.value) << c.type << " " << c.value;
+        // A valid value is stored again as it is, which reading it back cannot show.
+        EXPECT_EQ(c.stored, e.written) << c.type << " " << c.value;
         EXPECT_EQ("", e.out);
+    }
+}
+
+TEST(ConsoleFields, FieldsOfOnePageWriteOnlyTheirOwnVariables) {
+    struct Case {
+        int type;
+        const char* variable;
+        const char* input;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {FieldDirectory, "DIR", "D:/Apps//Tool\n", "D:\\Apps\\Tool"},
+        {FieldCheckBox, "RUN", "no\n", "0"},
+        {FieldRadioButtons, "COLOUR", "1\n", "0"},
+        {FieldEditBox, "OWNER", "some text\n", "some text"},
+        {FieldPassword, "SECRET", "p//w\n", "p//w"},
+    };
+    // One engine and one provider serve all the fields, as they do for a page.
+    ScriptedEngine engine;
+    for (const Case& c : cases)
+        engine.define(c.variable, "1");
+    User user(false);
+    for (const Case& c : cases) {
+        const char* content = c.type == FieldRadioButtons ? "a;b" : "";
+        FieldRecord field = ScriptedEngine::field(c.type, "Value", c.variable, content, "", "", "[SHOW]");
+        auto expected = engine.values;
+
+        // While the condition fails, no variable changes.
+        engine.conditions["[SHOW]"] = 0;
+        Edited e = editField(engine, field, user, c.input);
+        EXPECT_EQ(0, e.result) << c.variable;
+        EXPECT_EQ(kUnwritten, e.written) << c.variable;
+        EXPECT_EQ(expected, engine.values) << c.variable;
+
+        // Once it holds, the same field is asked and its own variable is the only one to change.
+        engine.conditions["[SHOW]"] = 1;
+        e = editField(engine, field, user, c.input);
+        EXPECT_EQ(1, e.result) << c.variable;
+        EXPECT_EQ(c.stored, e.written) << c.variable;
+        expected[c.variable] = c.stored;
+        EXPECT_EQ(expected, engine.values) << c.variable;
     }
 }
 
